The HTTP front end of the simulator keeps quiet about several of its own failures. A request that the HTTP library turns away, such as a GET, leaves no log line. Neither does a server that fails to come up or ends on an error, nor a hang that cannot be held. When the connection to cut is not found, the message does not say whose it was. Please have the log report these cases with enough detail to identify the server or the client connection, so that a failing client test can be explained. Replies and connection handling should stay as they are.

The front end hands each POST to `m_endpoint`, and the endpoint logs the requests it serves. What happens outside the endpoint is mostly silent. `Post(".*", ...)` is the handler registered here, so a GET finds no handler and cpp-httplib answers it by itself, probably with 404. The same holds for a body above `kBodyLimit`, which the library refuses before the handler runs, probably with 413. Someone whose client uses the wrong method sees an error on the client side and nothing in the simulator's log.

The second silent spot is `Start`. The thread calls `listen_after_bind()` and throws its result away, so a listener that ends on an error disappears without a word. The loop below waits up to 10 seconds for `is_running()` and then simply falls through. `Start` returns void and main.cpp calls it for both servers, so the caller cannot notice either. The comment there says that `Stop` must find the server running or it would not end it, so a failed start can later show up as a shutdown that never finishes, which is a confusing place to begin looking.

The third spot is the hang. `WaitUntilClientLeaves` puts `descriptor >= 0` into the loop condition, so a socket that is not found means no waiting at all, and a `poll` error other than `EINTR` also returns quietly. In both cases a test that asks for a hang gets something else, without an explanation. `Cut` does report a missing connection, but with a fixed text. With many clients open, that text does not tell which one was affected.

For the refused requests I use the library's `set_logger` hook, which receives the request and the finished response. Logging inside the `Post` handler cannot work, because these requests never reach it. Registering handlers for the other methods would cover a GET but not an oversized body, and it would take over replies that the library gives today. The logger only reads, so the reply the client gets is the same.

The hook is called for the endpoint's replies as well, so it needs a way to tell the two apart. The status alone is not enough, because the endpoint can return an error status on purpose through its fault switches. An answer from the endpoint is sent with a content type, whereas a bare refusal by the library has no `Content-Type` header. The logger therefore returns early when the status is below 400 or that header is present. A dropped request also sets no content type, but its status is probably left at the library's success default, so the first condition excludes it. An exception that escapes the handler would probably be logged as a refusal with 500, which is useful too.

Take `GET /status` sent to the plain server. Under the present lines the log stays empty. Under the new lines, assuming the library answers 404, it reads `nura-sim: HTTP request refused with status 404: GET /status`. I take `target` rather than the decoded path, so the log shows what the client sent, and pass it through `ShortenedForLog` because it can be long. For a cut that finds no socket for client port 40112, the present text is `nura-sim: the connection to cut was not found`; the new one adds `(client port 40112)`.

In the hang, I move the descriptor check out of the loop condition into a branch that logs and returns. Control flow is unchanged: a negative descriptor still leaves at once, and the loop still stops on `stopping`. `Cut` runs after a hang, so a missing connection gives two lines, one for the hold and one for the cut; each states a separate failure. I copy `errno` into a local before building the message, so that nothing in between can alter it. The client leaving is the normal end of a hang and stays unlogged.

In `Start`, a false result from `listen_after_bind()` is logged with `m_name` and `m_port`. As far as I know the library returns true after a regular `stop()`, so an ordinary shutdown should add no line; this is worth checking against the version in use. A test can capture standard error, send a GET and expect one refusal line, then send a POST that the endpoint answers with an error status and expect no refusal line. A plain start and stop should print neither of the two server messages.

@@ -88,7 +88,8 @@
 {
     const int descriptor = SocketOf(request);
     if (descriptor < 0) {
-        SimLog(QStringLiteral("nura-sim: the connection to cut was not found"));
+        SimLog(QStringLiteral("nura-sim: the connection to cut was not found (client port %1)")
+                   .arg(request.remote_port));
         return;
     }
     shutdown(descriptor, SHUT_RDWR);
@@ -99,11 +100,22 @@
 void WaitUntilClientLeaves(const httplib::Request& request, const std::atomic<bool>& stopping)
 {
     const int descriptor = SocketOf(request);
-    while (descriptor >= 0 && !stopping.load()) {
+    if (descriptor < 0) {
+        SimLog(QStringLiteral("nura-sim: the connection to hold was not found (client port %1)")
+                   .arg(request.remote_port));
+        return;
+    }
+    while (!stopping.load()) {
         pollfd entry{descriptor, POLLRDHUP, 0};
         const int ready = poll(&entry, 1, kPollStepMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            SimLog(QStringLiteral("nura-sim: holding a connection failed with errno %1 "
+                                  "(client port %2)")
+                       .arg(error)
+                       .arg(request.remote_port));
             return;
+        }
         if (ready > 0)
             return; // the client closed its side, or the socket failed
     }
@@ -181,6 +193,19 @@
     m_server->set_tcp_nodelay(true);
     m_server->set_keep_alive_max_count(1000);
     m_server->set_payload_max_length(kBodyLimit);
+    // The endpoint logs what it serves. A request that cpp-httplib refuses
+    // itself (not a POST, or a body over the limit) never gets there; its
+    // reply has no content type, while the endpoint's replies have one.
+    m_server->set_logger([this](const httplib::Request& request,
+                                const httplib::Response& response) {
+        if (response.status < 400 || response.has_header("Content-Type"))
+            return;
+        SimLog(QStringLiteral("nura-sim: %1 request refused with status %2: %3 %4")
+                   .arg(m_name)
+                   .arg(response.status)
+                   .arg(QString::fromStdString(request.method),
+                        ShortenedForLog(QString::fromStdString(request.target))));
+    });
     m_server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Answer(m_endpoint, m_stopping, request, response);
     });
@@ -197,11 +222,21 @@
 {
     if (!m_server || m_thread.joinable())
         return;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // False: it ended on an error, not because of Stop.
+        if (!m_server->listen_after_bind())
+            SimLog(QStringLiteral("nura-sim: the %1 server on 127.0.0.1:%2 ended with an error")
+                       .arg(m_name)
+                       .arg(m_port));
+    });
     // Stop must find the server running, or it would not end it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->is_running() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_server->is_running())
+        SimLog(QStringLiteral("nura-sim: the %1 server on 127.0.0.1:%2 is not running")
+                   .arg(m_name)
+                   .arg(m_port));
 }
 
 void HttpFront::Stop()
